Building the 3-D print page does avoidable work: it draws the relief off screen even when title and footer leave no room, and copies the picture's pixels to place it. Avoid both. A page without room should report an empty rendered size and placed rectangle.

The expensive part of updateScene() is the picture: renderOffscreen() draws the whole relief, and QPixmap::fromImage() then turns the result into a pixmap. areaWidth and areaHeight are known before that, but nothing checks them. When the title and footer use up the page height, the relief is still drawn and then placed with a scale of zero or less. Separately, picture is a const QImage, so fromImage() can only take the overload that leaves its source intact. With a raster pixmap that means a second full set of pixels, although picture is not used again.

I return as soon as either side of the area is not positive, before the divisions and the drawing. For the second cost I make picture non-const and move it into fromImage(), whose rvalue overload may convert the pixels in place. Keeping the last picture between calls would save more, but the view can be turned or recoloured in the meantime, and this function has no reliable sign of that, so a stale relief could be printed. I also leave the conversion flags at their default, so the pixmap's format is chosen as it is now.

Take a page 1000 wide and 300 high with a title of 200, a footer of 118 and a picture of 100 x 50. areaHeight is -20, sy is -0.4 and sx is 9.98, so today the relief is drawn and placed at scale -0.4, with mPlacedRect measuring -40 x -20. With the check nothing is drawn, and both mRenderedSize and mPlacedRect stay empty. A 1200 x 600 picture on a roomy page holds 2,880,000 bytes at four bytes per pixel. That copy can go, while its position and scale are computed as before.

The null test has to stay ahead of the move, and the later lines use size rather than picture, so nothing reads the moved-from image. The in-place conversion probably depends on renderOffscreen() returning an image that shares its data with no one, which still has to be checked; if it is shared, Qt copies and the result is still correct. A test should pin down the empty size and rectangle for a page without room, and an unchanged placed rectangle for an ordinary page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 View3DPrintView::View3DPrintView(ApplicationWindow* applicationWindow, View3DWidget* view, const QString& title,
                                  int pageFrame, QWidget* parent)
@@ -72,6 +73,10 @@
         return;
     const double areaWidth = page.width() - 2.0;
     const double areaHeight = page.height() - title - footer - 2.0;
+    // Drawing the relief is the costly step, so a page whose title and footer leave no room for it
+    // ends here. A scale of zero or less would show no usable picture anyway.
+    if (!(areaWidth > 0.0) || !(areaHeight > 0.0))
+        return;
     const double sx = areaWidth / size.width();
     const double sy = areaHeight / size.height();
     // The smaller factor makes the whole picture fit, and the slack on the other axis is halved to
@@ -87,14 +92,17 @@
     // The page is white behind the relief whatever the view shows on screen.
     const QColor background = mView->background;
     mView->background = Qt::white;
-    const QImage picture = mView->renderOffscreen(size);
+    QImage picture = mView->renderOffscreen(size);
     // Restored before the null test, so that a picture that could not be drawn also leaves the
     // view with its own colour.
     mView->background = background;
     if (picture.isNull())
         return;
     mRenderedSize = size;
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(picture));
+    // The picture is handed over, not copied: the pixmap can then take its pixels in place. Only
+    // size is used from here on.
+    QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    auto* item = new QGraphicsPixmapItem(pixmap);
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setPos(origin);
     item->setScale(scale);
